The recogniser allocation test promises that every allocation of the test program passes through its counting replacements, but an allocation that asks for a stricter alignment than the default goes to the standard library's own operators and is not counted. If the recogniser's buffers ever become over-aligned, the test could report zero allocations while memory is still being requested on each released stroke. Over-aligned requests made through operator new, single and array, should be counted like ordinary ones and return correctly aligned memory. A check should show that the count sees them.

The value of this test program rests on its counter. The comment at the top says that every allocation goes through the replacements, and an expectation of zero allocations means something only if that is true. At present allocate takes nothing but a size, and the replaced delete operators take a pointer with or without a std::size_t. None of the replacements accepts a std::align_val_t, so the comment promises more than the code does.

The cause is how C++ chooses an allocation function. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads of operator new that take a std::align_val_t. The library's default versions of those overloads obtain their memory directly and do not call the replaced size-only operator new. Such a request therefore never reaches allocate, and the allocations counter stays where it was.

The recogniser keeps its buffers behind a pointer to a private State, so a test cannot tell from the public interface how those buffers are allocated. They are probably ordinary vectors today. A later move to over-aligned buffers for vectorised loops would be a natural optimisation, though, and it would silently blind the zero-allocation check. I want the counter to cover that case before anyone depends on it.

The direct answer is to replace the aligned operators as well, in both the single and the array form, with the matching deletes, and to leave AllocationCount alone. Restricting the comment to default-aligned allocations would be more honest than today's wording, but it would leave the blind spot in place. I also considered allocating a larger block with std::malloc and storing the original pointer in front of the aligned address. That needs pointer arithmetic and a delete operator that reads the stored pointer back. std::aligned_alloc returns memory that std::free accepts, so each aligned delete can have the same body as the existing ones. The price is that the platform's C library must provide std::aligned_alloc. It is part of the standard library from C++17, and Point's defaulted comparison already needs C++20, but a toolchain without the function would still need a different allocation call here.

Both allocation paths have to count under the same condition, so the check of counting and the increment of allocations move into a small countAllocation function that both call. allocate keeps its remaining behaviour: it still asks std::malloc for at least one byte and still throws std::bad_alloc when that fails. The new allocateAligned follows the same pattern and counts the request before it tries to obtain the memory.

The size needs some care, because std::aligned_alloc traditionally requires a multiple of the alignment and some implementations enforce it. I round up by dividing size minus one by the alignment, adding one and multiplying back, and I treat a zero size as one unit. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes 64. For a size so close to the limit of std::size_t that no multiple fits above it, the multiplication wraps to 0. The rounded value is then smaller than the requested size, so allocateAligned skips the allocation call and throws std::bad_alloc instead of returning a block that is too small.

Take ::operator new(100, std::align_val_t{64}) while an AllocationCount is alive. Under the present code the library's own overload serves it and made() returns 0. With the aligned replacements the same call makes made() return 1, and an array request for zero bytes right after it brings the result to 2. Both blocks start at an address divisible by 64.

The new test should pin down exactly that: one single and one array request, a count of exactly 2, and both addresses checked against the alignment. A size of 100 exercises the rounding, and a size of 0 exercises the smallest request. I call the operator functions directly rather than filling a container of an over-aligned type, because a compiler may omit the allocation behind a new expression whose result is unused, whereas a direct call to the function has to happen. The address check needs std::uintptr_t, hence the <cstdint> include.

The zero-allocation expectation for the recogniser becomes stricter without changing its text, since an over-aligned request during the counted strokes would now fail it. I expect it to hold, because the recogniser is meant to reuse its grown buffers whatever their alignment. The opening comment should name over-aligned requests and limit its claim to operator new, because a direct call to std::malloc is still not counted.

@@ -1,10 +1,12 @@
 // The recogniser runs on every released stroke; once its buffers have grown
 // to the longest stroke seen it must not allocate. Every allocation of this
-// test program goes through the replacements below, which count while asked to.
+// test program that uses operator new, over-aligned ones included, goes through
+// the replacements below, which count while asked to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,11 +18,28 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+void countAllocation() {
   if (counting) {
     ++allocations;
   }
+}
+
+void* allocate(std::size_t size) {
+  countAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+// The size is rounded up to a multiple of the alignment, as std::aligned_alloc
+// may require; a size too large to round wraps to 0 and is refused.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size == 0 ? 1 : (size - 1) / unit + 1) * unit;
+  void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+  if (memory) {
     return memory;
   }
   throw std::bad_alloc();
@@ -34,6 +53,17 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace gesture {
 namespace {
@@ -82,5 +112,18 @@
   EXPECT_GT(count.made(), 0);
 }
 
+// Calls the operators directly: a new expression may be optimised away.
+TEST(RecogniserAllocation, TheCountSeesOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  AllocationCount count;
+  void* const single = ::operator new(100, alignment);
+  void* const array = ::operator new[](0, alignment);
+  EXPECT_EQ(count.made(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
+
 }  // namespace
 }  // namespace gesture
